The range-answer tests compare a result field by field in two different ways. The table test checks status, offset, length and Content-Range, while the empty-file and large-file tests repeat parts of that comparison by hand and leave some fields out, such as the Content-Range of a range that starts beyond 4 GiB. Please have one shared comparison of all four fields that the three tests use, so that a wrong field cannot slip through because a test forgot it. A failure message should name the requested header and also the file size. The existing checks must all stay.

A `RangeAnswer` has four fields that belong together: `status`, `offset`, `length` and `content_range`. The table loop compares all of them, with four `EXPECT_EQ` lines that each stream a label. The other two tests spell out their own comparisons against `answer_range`, and each picks a different subset. So the knowledge of what makes an answer correct exists three times, and only the loop has it in full.

The gaps are easy to read off. For an empty file without a header, only `status` and `length` are checked. For `bytes=0-` on an empty file, only the status 416 is checked, whereas `bytes=-1` also has its `content_range` compared with `bytes */0`. The large-file test checks `status`, `offset` and `length` but not `content_range`, although that string carries the same large numbers and could be cut to 32 bits on its own. The empty-file test also calls `answer_range` twice with the same arguments just to reach a second field, which is the awkwardness that invites such omissions.

I want a single function, `expect_answer`, that takes the header, the total and an expected `RangeAnswer`, makes the call and compares the four fields. Using `RangeAnswer` itself for the expectation avoids a second struct with the same members, and as a plain aggregate it can be written in braces at the call, such as `{416, 0, 0, "bytes */0"}`. A test then has all four values compared, so leaving a trailing one out of the braces means comparing that field with its default instead of skipping it.

An alternative is to give the table a size column and fold the other two tests into it. That would remove a little more code, but the empty file and the 64-bit offset would lose their own test names and the comments that explain them. An equality operator on `RangeAnswer` is no better: it would belong to the production header, and a failure would only say that two answers differ, not which field does. Four separate `EXPECT_EQ` lines keep that detail, and as they are non-fatal, one wrong field does not hide the others.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` now reports a line inside `expect_answer`, not the line of the test that called it. The label has to make up for this. Today the loop labels a failure with the header alone, or with `(none)` when there is no header. That is no longer enough, because a missing header is also asked of the empty file, so I add the size. A failure without a header then reads `(none) of 1000 bytes` in one case and `(none) of 0 bytes` in the other. The enclosing test name still appears in the output as well.

The loop also contains a manual conversion from an optional string to an optional `std::string_view`. It is not needed, because `std::optional` converts implicitly when the contained types do, and an empty optional stays empty. Passing `c.header` straight to the parameter therefore gives the same value. The lifetime argument still holds: the view refers to the string in the table, which outlives the call, and I keep a comment saying so.

The newly stated values have to follow from what `answer_range` promises, not from a guess. Its header says that Content-Range is set for 206 and 416, so a 200 answer for the empty file has an empty `content_range`, and its offset is 0 because the whole file is sent. Both 416 answers for the empty file send no bytes, so offset and length are 0 and the string is `bytes */0`, which the present test already expects for `bytes=-1`.

The large file makes the best example. The total is `6ull << 30`, which is 6442450944, and the header is `bytes=5368709120-`. Under the present lines, an answer with the right offset and length but a wrapped number in its `content_range` passes. Under the new lines the string must be `bytes 5368709120-6442450943/6442450944`, so that answer fails. The last position is the total minus one, since range ends are inclusive. I write this string out as a literal, because building it from `total` would repeat the arithmetic under test.

For `bytes=0-` on an empty file, an answer of 416 with a missing Content-Range passes today and fails afterwards. No existing expectation is lost: the values compared now all reappear in the new calls, and the table rows need no change. The comment at the top of the file should also mention the shared comparison, so that whoever adds a test uses it from the start.

@@ -2,7 +2,8 @@
  * Checks answer_range, which turns an optional Range header and a file size into status, offset,
  * length and Content-Range. A table walks one 1000-byte file through satisfiable, unsatisfiable
  * and ignored headers, and two further tests cover an empty file and offsets beyond 32 bits. The
- * cases share no state, so the order of the table rows does not matter.
+ * cases share no state, so the order of the table rows does not matter. All three tests compare
+ * their answers through expect_answer, which looks at all four fields.
  */
 #include "app/http_range.h"
 
@@ -10,6 +11,20 @@
 
 namespace lumaro {
 namespace {
+
+// Asks for `header` on a file of `total` bytes and compares every field of the answer. A failure is
+// reported at a line in here, so the label names both the header and the size to tell the calls
+// apart.
+void expect_answer(std::optional<std::string_view> header, std::uint64_t total,
+                   const RangeAnswer& expected) {
+    const RangeAnswer a = answer_range(header, total);
+    const std::string label =
+        std::string(header.value_or("(none)")) + " of " + std::to_string(total) + " bytes";
+    EXPECT_EQ(a.status, expected.status) << label;
+    EXPECT_EQ(a.offset, expected.offset) << label;
+    EXPECT_EQ(a.length, expected.length) << label;
+    EXPECT_EQ(a.content_range, expected.content_range) << label;
+}
 
 // Range ends are inclusive, so 0-99 is 100 bytes. An end past the file is cut to its last byte:
 // 900-5000 becomes 900-999, length 100. A suffix longer than the file, such as -5000, becomes the
@@ -47,35 +62,27 @@
         {"bytes=0-1,5-6", 200, 0, 1000, ""},
     };
     for (const auto& c : cases) {
-        // The view points into the table's own string, which outlives the call.
-        const auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
-        const RangeAnswer a = answer_range(header, 1000);
-        const std::string label = c.header.value_or("(none)");
-        EXPECT_EQ(a.status, c.status) << label;
-        EXPECT_EQ(a.offset, c.offset) << label;
-        EXPECT_EQ(a.length, c.length) << label;
-        EXPECT_EQ(a.content_range, c.content_range) << label;
+        // The header is passed as a view of the table's own string, which outlives the call.
+        expect_answer(c.header, 1000, {c.status, c.offset, c.length, c.content_range});
     }
 }
 
 TEST(AnswerRange, EmptyFileHasNoSatisfiableRange) {
-    EXPECT_EQ(answer_range(std::nullopt, 0).status, 200);
-    EXPECT_EQ(answer_range(std::nullopt, 0).length, 0u);
+    expect_answer(std::nullopt, 0, {200, 0, 0, ""});
     // With zero bytes there is no first or last byte to send, so both an open range and a suffix
     // get 416, while a request without a header still gets 200.
-    EXPECT_EQ(answer_range("bytes=0-", 0).status, 416);
-    EXPECT_EQ(answer_range("bytes=-1", 0).status, 416);
-    EXPECT_EQ(answer_range("bytes=-1", 0).content_range, "bytes */0");
+    expect_answer("bytes=0-", 0, {416, 0, 0, "bytes */0"});
+    expect_answer("bytes=-1", 0, {416, 0, 0, "bytes */0"});
 }
 
 // The start is 5 GiB and the total 6 GiB, so the length is 1 GiB; a 32-bit offset would wrap at 4
 // GiB.
 TEST(AnswerRange, LargeFilesKeepSixtyFourBitOffsets) {
     const std::uint64_t total = 6ull << 30;
-    const RangeAnswer a = answer_range("bytes=5368709120-", total);
-    EXPECT_EQ(a.status, 206);
-    EXPECT_EQ(a.offset, 5368709120ull);
-    EXPECT_EQ(a.length, total - 5368709120ull);
+    // Content-Range is written out in full, since its numbers could be cut to 32 bits separately.
+    expect_answer("bytes=5368709120-", total,
+                  {206, 5368709120ull, total - 5368709120ull,
+                   "bytes 5368709120-6442450943/6442450944"});
 }
 
 } // namespace
